The closing fleet summary says only how many keys are updated or up to date and how many are not. After a large run, a person has to count table rows to tell failed keys from stopped ones, or updated from already current, and a script has to tally the entries. Show the number of keys per outcome, in the text when outcomes differ, and always in the JSON summary as `outcomes`.

`PrintFleetSummary` reduces every key to one bit, the `good` flag of its `FleetOutcome`. The loop increments `good` and discards the outcome word, so both the text line and the "summary" object can report only two totals. Those totals mix different situations: "updated or up to date" hides how many keys were actually written, and "not" puts a failed key beside one that was stopped on request. The details are in the table and in the `keys` array, but the reader has to do the counting.

The loop already calls `FleetOutcomeOf` for each key, so I keep its result and count `result.outcome` in a `std::map<std::string, int>` next to `good`. I prefer this to a fixed set of counters, because the outcome words are decided in `FleetOutcomeOf`, and a second list of them here could fall out of step. The map also converts directly to a JSON object, and its sorted order makes the text line deterministic. I leave the words untranslated, as the table does, so they match what scripts read and need no new catalogue text.

Take five keys whose outcomes are `updated`, `updated`, `up_to_date`, `failed` and `stopped`. At present the English text says "5 keys: 3 updated or up to date, 2 not" and goes straight to the table, while the JSON gives `good` 3 and `not_good` 2. With the counts, an indented line "failed: 1, stopped: 1, up_to_date: 1, updated: 2" stands between that sentence and the table. The JSON object additionally carries `outcomes` with the same four numbers, and `good` and `not_good` keep their values.

If three keys are all `updated`, a breakdown would only repeat the number of keys, so the text line appears only when the map holds more than one outcome. The JSON field is present regardless, because a script should not have to handle a field that comes and goes. With no keys, the text function still returns before the table, and the JSON carries an empty object, since an empty map converts to `{}` rather than null. The existing count sentence stays as it is: it is a translated plural pair in a fixed buffer, and extending it would affect both the catalogue lookup and the length limit.

A test should pin the mixed case in both formats, including the order of the words and the sum of the counts matching the number of keys. It should also check that a single shared outcome gives no extra text line but still gives the JSON field, and that an empty fleet gives `{}`. A consumer that compares the whole "summary" object or the whole text exactly will notice the addition. The README's table of events probably needs the new field as well, which is a separate documentation matter.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/console/json_events.h"
@@ -44,6 +45,17 @@
           {"after", FleetVersionAfter(key)},
           {"seconds", Seconds(key)},
           {"key_may_be_in_bootloader", result.keyMayBeInBootloader}};
+}
+
+// The number of keys per outcome as one line, "failed: 1, updated: 2", in the map's order. The
+// outcome words stay as scripts read them.
+std::string OutcomeCountsText(const std::map<std::string, int> &outcomes) {
+  std::string text;
+  for (const auto &entry : outcomes) {
+    if (!text.empty()) text += ", ";
+    text += entry.first + ": " + std::to_string(entry.second);
+  }
+  return text;
 }
 
 // The pointer belongs to text, so it is used only within the same statement as that string.
@@ -127,14 +139,22 @@
 
 void PrintFleetSummary(const std::vector<FleetKey> &keys, bool asJson) {
   // A good outcome counts as updated or up to date; the rest make up the "not" figure.
+  // Each outcome word is counted apart as well.
   int good = 0;
-  for (const FleetKey &key : keys)
-    if (FleetOutcomeOf(key).good) ++good;
+  std::map<std::string, int> outcomes;
+  for (const FleetKey &key : keys) {
+    FleetOutcome result = FleetOutcomeOf(key);
+    if (result.good) ++good;
+    ++outcomes[result.outcome];
+  }
   if (asJson) {
     nlohmann::json list = nlohmann::json::array();
     for (const FleetKey &key : keys) list.push_back(ResultFields(key));
-    JsonEmit(
-        {{"event", "summary"}, {"keys", list}, {"good", good}, {"not_good", static_cast<int>(keys.size()) - good}});
+    JsonEmit({{"event", "summary"},
+              {"keys", list},
+              {"good", good},
+              {"not_good", static_cast<int>(keys.size()) - good},
+              {"outcomes", outcomes}});
     return;
   }
   int count = static_cast<int>(keys.size());
@@ -148,6 +168,8 @@
   std::printf("\n%s\n", ShownText(line).c_str());
   // The table is printed only when there is at least one key.
   if (keys.empty()) return;
+  // An outcome that all keys share needs no line of its own: its count is the number of keys.
+  if (outcomes.size() > 1) std::printf("  %s\n", OutcomeCountsText(outcomes).c_str());
   // The outcome and versions stay as scripts read them; the headings and reasons are for people.
   std::printf("%-20s %5s  %-14s %-8s %-8s %6s  %s\n", ShownText(N_("Key")).c_str(), "COM",
               ShownText(N_("Outcome")).c_str(), ShownText(N_("Before")).c_str(), ShownText(N_("After")).c_str(),
